The probe can tell the window test where a whole window stands on the screen, but not where the controls inside it are. A test that wants to click a button or an option therefore has to guess the position, and the guess fails as soon as the window has another size. Please add a `window_probe controls form|curve [NAME]` command that prints each control's screen rect and whether it is enabled, disabled or hidden, optionally for one name only. A control that the window lacks should be reported and fail the run, and a mistyped name should be refused at once.

The usage text in `main` lists what the probe offers today: `box`, `dialog`, `form` and `curve`. The last two read the program's own windows. According to the header comment, `curve` gives the window's place on the screen as a rect, each point's text and check mark, and the control with the focus. None of that says where a single control stands, so a test that drives the mouse knows the outer frame and nothing about the inside.

That matters because the controls of both windows come from tables in twips. Their pixel positions depend on the screen's resolution, and in the curve window the column of controls also keeps its distance to the right edge when the window is resized. A test that computes a click position itself has to repeat that arithmetic and add the title bar and border. The system already knows the answer, and `GetWindowRect` on the control returns it in screen coordinates.

I make this a separate command and leave the output of `form` and `curve` alone. The window test probably compares or greps those lines, and a second line beginning with `txtPoint(3)=` in the `curve` output would be ambiguous. A new command word cannot disturb an existing call, because today `controls` matches no branch and ends at the usage message with status 2.

Both windows are handled the same way once three things are known: how to wait for the window, which table its controls come from, and the identifier of the first control. I put these in a small struct, `ProgramWindow`, and let `programWindow` choose between `form` and `curve`. One `printControls` then serves both. The alternative is a places loop in each of the two existing print functions, which would write the same loop twice.

The waiting calls are now needed from two places each, so they become `waitForForm` and `waitForCurve`. The `form` and `curve` branches of `main` use them too. The arguments passed to `waitForWindow` are exactly the present ones: the title for the main window, and an empty title with the window class for the curve window. Those two commands therefore find the same windows as before.

Each control gets one line: its name, its rect in the same LEFT,TOP,RIGHT,BOTTOM form as the windows' rects, and one word for its state. Suppose `cmdSave` in the curve window occupies 812,340 to 892,364. Today `window_probe controls curve cmdSave` prints the usage text to stderr and returns 2. With the new branch it prints `cmdSave=812,340,892,364 enabled` and returns 0, and the test can click the middle at 852,352.

The state is there because a position alone is not enough to trust a click. `IsWindowVisible` already takes the parent into account, so a control in a window that is not shown yet counts as hidden. `IsWindowEnabled` does not: it looks only at the window it is given. While a modal box disables its owner, the owner's child controls still report themselves as enabled, although no click reaches them. `stateOf` therefore asks about the window as well as the control. Since `GetDlgItem` finds direct children only, these two make up the whole chain.

The optional NAME accepts the probe's own spelling from `nameOf`, so `optEprom(2)` selects one option. I also accept the bare table name, so that `optEprom` gives all four options. A test that checks whether the options line up wants the group, and for a control without an index the two spellings are the same. The comparison is exact, and upper and lower case count, as in the table.

A mistyped name deserves a quick and clear answer. `rowsNamed` needs only the table, so `printControls` looks the name up before it waits for the window. For `window_probe controls curve cmdSav` it writes that no control is named `cmdSav` and returns 2 at once. If the wait came first, the same typo could cost the full ten seconds and then return 1 as though the window had never come, which would send the reader after the wrong fault.

An absent NAME travels as a null pointer and not as an empty string. The difference shows up in shell scripts: `window_probe controls form "$name"` with an unset variable passes an empty argument. With an empty string meaning the whole table, that mistake would print every control and look like success. As it is, the empty argument matches no row and is refused. An unknown window word, such as `controls box`, falls through to the usage message.

A row whose control does not exist is a finding of its own. `GetDlgItem` then returns null, and `GetWindowRect` on a null handle fails without filling the rect, so printing it would give meaningless numbers. I print `missing` in place of the rect and go on with the remaining rows, so that one run names every absent control. The exit status becomes 1, and a script that only looks at the status still notices. The header comment has to mention this, since at present it ties status 1 only to a window that never came.

The wait still covers the window and not its controls. A probe started right after a double-click may therefore find the curve window a moment before it is on the screen and print `hidden` for its controls. That is a correct reading of that moment, and I leave it to the test to ask again. Waiting inside the probe for every control to become visible would hang on a control that is hidden on purpose.

Two comments and texts move with the change: the description at the top gains the new command and the meaning of status 2, and the usage line names `controls form|curve [NAME]`. Anyone who calls the probe with wrong arguments sees the longer usage line, while the status stays 2. The new code needs `<optional>`, `<string_view>` and `<vector>`, and everything else it calls is either Win32 or already in use here.

A window test should pin down a few things. Every rect from `controls form` should lie inside the window's own rect. `controls form optEprom` should give four lines and `controls form "optEprom(2)"` one. A click at the middle of an option's rect should make `form` report that option as checked. While a message box owned by the main window is up, the controls should read `disabled`, provided the program passes its window as the box's owner, which it probably does but still has to be checked. A wrong name should return 2 even with no window open.

@@ -12,12 +12,24 @@
 //                              screen (also as a rect), whether it is the active window, each
 //                              point's text and check mark and the control
 //                              with the focus
-// Waits up to ten seconds for the window; exit status 1 when it never came.
+//   window_probe controls form|curve [NAME]
+//                              a line for each control of that window, in
+//                              the order of its table: NAME=RECT STATE, the
+//                              rect on the screen and "enabled", "disabled"
+//                              or "hidden"; NAME=missing when the window
+//                              lacks it. With NAME only the control of that
+//                              name ("optEprom(2)"), or all that share it
+//                              ("optEprom")
+// Waits up to ten seconds for the window; exit status 1 when it never came or
+// lacks a control asked for, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/wide_text.h"
 #include "ui/editor_layout.h"
@@ -36,6 +48,15 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+HWND waitForForm() {
+    return waitForWindow(wide(varidac::kWindowTitle));
+}
+
+// By its class: its title changes with the list.
+HWND waitForCurve() {
+    return waitForWindow({}, varidac::win32::kCurveWindowClass);
 }
 
 HWND focusOf(HWND window) {
@@ -133,6 +154,63 @@
     return 0;
 }
 
+// One of the program's own windows: how to wait for it, the table of its
+// controls and the identifier of the table's first row.
+struct ProgramWindow {
+    HWND (*waitFor)();
+    std::span<const varidac::FormControl> rows;
+    int firstControlId;
+};
+
+// The window as the command line names it; nothing for any other word.
+std::optional<ProgramWindow> programWindow(std::string_view name) {
+    if (name == "form") return ProgramWindow{waitForForm, varidac::formControls(), varidac::win32::kFirstControlId};
+    if (name == "curve") return ProgramWindow{waitForCurve, varidac::editorControls(), varidac::win32::kFirstCurveControlId};
+    return std::nullopt;
+}
+
+// The rows that `wanted` names: one for "optEprom(2)", all that share the
+// name for "optEprom", the whole table for nullptr.
+std::vector<std::size_t> rowsNamed(std::span<const varidac::FormControl> rows, const char* wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!wanted || rows[i].name == wanted || nameOf(rows[i]) == wanted) found.push_back(i);
+    }
+    return found;
+}
+
+// Whether a click would reach the control. A modal box disables the window
+// and not its controls, so the window is asked too.
+const char* stateOf(HWND window, HWND control) {
+    if (!IsWindowVisible(control)) return "hidden";
+    return IsWindowEnabled(window) && IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+int printControls(const ProgramWindow& probed, const char* wanted) {
+    // Before the wait: a mistyped name is no matter of the window.
+    const std::vector<std::size_t> found = rowsNamed(probed.rows, wanted);
+    if (wanted && found.empty()) {
+        std::fprintf(stderr, "window_probe: no control is named \"%s\"\n", wanted);
+        return 2;
+    }
+    HWND window = probed.waitFor();
+    if (!window) return 1;
+
+    int status = 0;
+    for (std::size_t i : found) {
+        const std::string name = nameOf(probed.rows[i]);
+        HWND control = GetDlgItem(window, probed.firstControlId + static_cast<int>(i));
+        RECT place{};
+        if (!control || !GetWindowRect(control, &place)) {
+            std::printf("%s=missing\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s=%s %s\n", name.c_str(), rectText(place).c_str(), stateOf(window, control));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +224,17 @@
         return dialog ? printDialog(dialog) : 1;
     }
     if (what == "form") {
-        HWND form = waitForWindow(wide(varidac::kWindowTitle));
+        HWND form = waitForForm();
         return form ? printForm(form) : 1;
     }
     if (what == "curve") {
-        HWND curve = waitForWindow({}, varidac::win32::kCurveWindowClass);
+        HWND curve = waitForCurve();
         return curve ? printCurve(curve) : 1;
     }
-    std::fprintf(stderr, "usage: window_probe box CAPTION | dialog TITLE | form | curve\n");
+    if (what == "controls" && (argc == 3 || argc == 4)) {
+        const std::optional<ProgramWindow> probed = programWindow(argv[2]);
+        if (probed) return printControls(*probed, argc == 4 ? argv[3] : nullptr);
+    }
+    std::fprintf(stderr, "usage: window_probe box CAPTION | dialog TITLE | form | curve | controls form|curve [NAME]\n");
     return 2;
 }
